Whether the library decodes a picture file as it stands or a rewritten copy is settled piecemeal today. The PCX check asks again for each pixel, and once more around the palette, whether the file is encoded, so walking runs, finding the palette and rewriting unencoded files are tangled in one loop. The loading code repeats the same kind of choice for the pointer and the length, and packs its failure handling into nested conditionals. Please separate these jobs so that each can be read and checked alone. Accepted files, decoded pictures and messages must stay the same.

The PCX check has three jobs: it proves that the pixel data lies inside the file, it locates the 256-colour palette, and it writes an unencoded file again as runs, because the library would take plain bytes for runs. Today these jobs are interleaved. The variable packed is tested four times: before the header is copied into f.plain, inside the loop when a run byte is looked for, again in the loop before pcxbyte, and once more after the palette is found.

That interleaving makes the loop harder to trust than it needs to be. An unencoded file has no runs, so its pixel data is exactly line times ht bytes starting at offset 128, yet it is walked with the counter c and the -1 sentinel that only the encoded form needs. A reader who wants to confirm the bounds has to follow both forms at once.

The same decision comes back in loadpicture. The Memread initialiser asks f.asread twice, once for the pointer and once for the length, and the two answers must agree. The default value of f.asread is set in loadpicture, although readpicture is what fills in the other fields. As a result picturefault, which runs the same check, leaves that field unset unless a check writes it.

I want each job to have one place. For the encoded form I write pcxrunsend, which walks the rows as the library does and returns the offset where the pixels end. For the palette I write pcxpalette, which returns its offset or 0. For the unencoded form I write pcxasruns, which builds the whole of f.plain once everything has been checked. After that, checkpcx reads as a sequence: find the end, find the palette, rewrite if needed.

The cut-short case needs care, because the walk has to report it without a second return value. In pcxrunsend the test for the pixel byte is f.has(at++, 1), so when that byte is missing, at moves from f.n to f.n + 1 and is returned. The caller then needs only the comparison end > f.n. The same comparison serves the unencoded form, where end is 128 + line * ht. A file whose pixels stop exactly at its last byte gives end equal to f.n and passes this step, as it does now.

The multiplication for the unencoded form is safe, because picturesize has already accepted line and ht just above, which bounds their product by PICTUREPIXELS, that is 1 << 24. I still cast line to size_t, so that the sum is made in the type it is compared in. Since line and ht are both at least 1 by then, the product is also exactly the number of bytes the present loop consumes with c fixed at 1.

Take a small unencoded paletted file with one row, a line of 2 bytes, the pixels 0x05 and 0x07, the byte 12 and 768 palette bytes: 899 bytes in all. The present loop reads the two pixels and stops at offset 130, memchr finds the 12 there, and pal becomes 131. With the new lines end is 130 by arithmetic and pcxpalette returns 131, because f.has(131, 768) holds exactly. In both cases f.plain gets the 128 header bytes with byte 2 set to 1, then the pixels through pcxbyte, then the 12 and the palette.

Now take an encoded file with one row, a line of 4 bytes, that is cut off at 129 bytes, so that its only byte after the header is 0xC6. The present loop takes 0xC6 as a run of 6, finds no byte to repeat, sets ch to -1 and reports that the picture is cut short. In pcxrunsend the run byte moves at to 129, the next test fails and 130 is returned. Since 130 is greater than 129, the same message comes out. If a value byte follows, the run of 6 passes the end of the 4-byte row and the walk ends there, which matches the present x += c.

A run byte of 0xC0 gives a count of 0. Today that consumes two bytes and leaves x where it is, and the new walk does the same. It cannot loop forever, since at advances on each pass and the walk returns once the file runs out. I do not want to reject such runs here, because that would change which files are accepted.

The order of the two PCX faults also has to hold. A file that is both too short and without a palette is reported as cut short, because the end is checked before pcxpalette is called; that also keeps f.n - end from wrapping round. An offset of 0 can safely mean that there is no palette, since a real one lies beyond the 128-byte header. The 24-bit form, where h[65] is not 1, skips the search, so pal stays 0 and pcxasruns appends no palette.

One internal difference is that a refused unencoded file no longer leaves a half-built f.plain behind. Today the header and some pixels are already in it when a fault is found. readpicture goes on to another check after a refusal, so an untouched vector is the cleaner state to hand over. It should make no difference to results, since a file with byte 2 equal to 0 is probably refused by checktga as well, but that still has to be checked.

For loading, I set f.asread to 0 in readpicture beside f.p and f.n, so both callers start from the same state and a check only has to speak up when the file can be used as read. A small decodepicture then picks the bytes once, opens them, runs f.reader and closes the PACKFILE. With that step separate, loadpicture can state its two remaining faults in order: no bitmap at all, or a bitmap whose size differs from f.w and f.h. The second still destroys the bitmap, and setting bmp to nullptr lets the function end in a single return.

I considered rewriting every PCX file into runs, which would remove the asread choice for this format altogether. It would copy files that the library can already read and would alter what the reader is given, so it is more than this job needs. I also considered making the row walk a template or giving it a callback for the two forms, but that keeps them tied together when one of them is plain arithmetic. Picfile stays as it is, because the other picture checks fill it too.

Tests should pin down the boundaries rather than the new helpers. I would load the same small picture encoded and unencoded and compare the pixels, including values of 0xC0 and above. I would also cut each form one byte short in its pixels and one byte short in its palette, and expect the existing message for each from picturefault. A 24-bit unencoded file that ends exactly with its last pixel should still load.

@@ -41,11 +41,49 @@
     v.push_back(ch);
 }
 
-// Rows are walked as the library decodes them (a run passing the end of a
-// row ends there), so that every byte it reads is inside the file, up to
-// the 256-colour palette where the library looks for it: the first byte 12
-// after the pixels. An unencoded file, which the library would take for
-// runs, is written again as runs.
+// Where the pixels of a run-encoded file end; past the file's end when it is
+// cut short. Rows are walked as the library decodes them (a run passing the
+// end of a row ends there), so that every byte it reads is inside the file.
+static size_t pcxrunsend(const Picfile& f, int line, int ht)
+{
+    size_t at = 128;
+    for (int y = 0; y < ht; y++)
+        for (int x = 0; x < line;) {
+            int c = 1;
+            if (f.has(at, 1) && (f.p[at] & 0xc0) == 0xc0)
+                c = f.p[at++] & 0x3f;
+            if (!f.has(at++, 1))
+                return at;
+            x += c;
+        }
+    return at;
+}
+
+// Where the 256-colour palette is, or 0 when the file does not hold all of
+// it. The library looks for it after the first byte 12 past the pixels.
+static size_t pcxpalette(const Picfile& f, size_t end)
+{
+    const void* mark = memchr(f.p + end, 12, f.n - end);
+    size_t pal = mark ? (const unsigned char*)mark - f.p + 1 : 0;
+    return pal && f.has(pal, 768) ? pal : 0;
+}
+
+// An unencoded file, which the library would take for runs, written again
+// as runs: pixels up to end, then the palette at pal unless that is 0.
+static void pcxasruns(Picfile& f, size_t end, size_t pal)
+{
+    f.plain.assign(f.p, f.p + 128);
+    f.plain[2] = 1;
+    for (size_t at = 128; at < end; at++)
+        pcxbyte(f.plain, f.p[at]);
+    if (pal) {
+        f.plain.push_back(12);
+        f.plain.insert(f.plain.end(), f.p + pal, f.p + pal + 768);
+    }
+}
+
+// The pixels and the palette are found inside the file before anything is
+// written; only an unencoded file needs a plain form.
 const char* checkpcx(Picfile& f)
 {
     const unsigned char* h = f.p;
@@ -63,34 +101,14 @@
         return "PCX picture's line length is shorter than its width";
     if (picturesize(line, ht))
         return "PCX picture's line length is longer than any picture may be";
-    if (!packed) {
-        f.plain.assign(h, h + 128);
-        f.plain[2] = 1;
-    }
-    size_t at = 128;
-    for (int y = 0; y < ht; y++)
-        for (int x = 0; x < line;) {
-            int c = 1, ch = f.has(at, 1) ? h[at++] : -1;
-            if (ch >= 0 && packed && (ch & 0xc0) == 0xc0) {
-                c = ch & 0x3f;
-                ch = f.has(at, 1) ? h[at++] : -1;
-            }
-            if (ch < 0)
-                return "PCX picture is cut short";
-            if (!packed)
-                pcxbyte(f.plain, ch);
-            x += c;
-        }
-    if (h[65] == 1) {
-        const void* mark = memchr(h + at, 12, f.n - at);
-        size_t pal = mark ? (const unsigned char*)mark - h + 1 : f.n;
-        if (!f.has(pal, 768))
-            return "PCX picture has no 256-colour palette after its pixels";
-        if (!packed) {
-            f.plain.push_back(12);
-            f.plain.insert(f.plain.end(), h + pal, h + pal + 768);
-        }
-    }
+    size_t end = packed ? pcxrunsend(f, line, ht) : 128 + (size_t)line * ht;
+    if (end > f.n)
+        return "PCX picture is cut short";
+    size_t pal = h[65] == 1 ? pcxpalette(f, end) : 0;
+    if (h[65] == 1 && !pal)
+        return "PCX picture has no 256-colour palette after its pixels";
+    if (!packed)
+        pcxasruns(f, end, pal);
     f.w = w;
     f.h = ht;
     f.asread = packed;
@@ -112,6 +130,7 @@
     }
     f.p = data.data();
     f.n = data.size();
+    f.asread = 0; // unless a check finds the file plain already
     static const struct {
         const char* mark;
         const char* (*check)(Picfile&);
@@ -128,6 +147,21 @@
     return why && first ? first : why;
 }
 
+// What the library's reader makes of a checked picture, from the bytes the
+// check settled on: the file itself or its plain form. nullptr when it fails.
+static BITMAP* decodepicture(const Picfile& f)
+{
+    Memread m = {f.p, (long)f.n, 0};
+    if (!f.asread)
+        m = {f.plain.data(), (long)f.plain.size(), 0};
+    PACKFILE* pf = openmemory(m);
+    if (!pf)
+        return nullptr;
+    BITMAP* bmp = f.reader(pf, nullptr);
+    pack_fclose(pf);
+    return bmp;
+}
+
 const char* picturefault(const char* path)
 {
     std::vector<unsigned char> data;
@@ -139,22 +173,16 @@
 {
     std::vector<unsigned char> data;
     Picfile f;
-    f.asread = 0;
     const char* why = readpicture(path, data, f);
-    BITMAP* bmp = nullptr;
-    if (!why) {
-        Memread m = {f.asread ? f.p : f.plain.data(), (long)(f.asread ? f.n : f.plain.size()), 0};
-        PACKFILE* pf = openmemory(m);
-        bmp = pf ? f.reader(pf, nullptr) : nullptr;
-        if (pf)
-            pack_fclose(pf);
-        why = !bmp ? "picture cannot be read" : bmp->w != f.w || bmp->h != f.h ? "picture size differs from its header" : nullptr;
-        if (why && bmp)
-            destroy_bitmap(bmp);
+    BITMAP* bmp = why ? nullptr : decodepicture(f);
+    if (!why && !bmp)
+        why = "picture cannot be read";
+    if (bmp && (bmp->w != f.w || bmp->h != f.h)) {
+        why = "picture size differs from its header";
+        destroy_bitmap(bmp);
+        bmp = nullptr;
     }
-    if (why) {
+    if (why)
         fprintf(stderr, "vek: %s: %s\n", shown(path).text, why);
-        return nullptr;
-    }
     return bmp;
 }
